The rule that decides whether a key press sends the message is harder to read than it should be. The send modes are bare numbers, with the default mode's 2 repeated separately, the same Enter and Control tests are written out several times, and the key-state conversions are scattered. Make the rule readable in terms of named modes and states, with exactly the same verdict for every input.

KeySends switches on the literals 1 to 4, and kDefaultSendMode is a separate literal 2 further up. Nothing in the code ties that 2 to the case that sends on plain Enter, so a reader has to work out from the conditions what each number means. The test for VirtualKey::Enter appears in three cases and the comparison with Down in two. The conversion of CoreVirtualKeyStates to std::uint32_t is written three times, and KeyState falls back to a bare 0 that a comment has to explain as the same as None.

I will name the four modes as std::int32_t constants in the unnamed namespace and define kDefaultSendMode through the plain Enter one. An enum class would look tidier, but mode arrives as a std::int32_t from the setting, and callers, including the test, pass plain integers. I would then need a cast before the switch, and values outside 1 to 4 would become unnamed enumerators. Integer constants work directly as case labels and leave the signature and the default branch alone. The numbers must not change, because the setting holds them.

The key states get the same treatment: one small conversion function, and None and Down as constants built on it. KeyState can then return the None constant when there is no window or core window, so its comment no longer has to equate 0 with None. Inside KeySends, two local booleans hold the repeated tests, one for Enter and one for Control being down. I keep the switch instead of folding the cases into one expression, since one line per mode is the clearest form of this rule.

The trap is the plain Enter mode. It asks for Control and Shift to equal None, which is not the negation of Control being down, because CoreVirtualKeyStates also has Locked with the value 2. With mode 2, Enter, a Control state of 2 and a Shift state of 0, the present code returns false. Replacing the comparison with a negated Control-down test would return true, so I keep the explicit comparison with None and the result stays false. For an ordinary case, mode 1 with Enter and a Control state of 1 gives true before and after, and the same press with a Control state of 0 gives false both times.

The double Enter mode still ignores the modifiers and looks only at the current and previous keys, so its comment remains true and stays where it is. Nothing changes for callers: the arguments, their types and the results are the same, so existing checks on KeySends should hold as they are. A test worth having would pin the Locked value for Control under modes 1 and 2, where both answers are false, and an unknown mode such as 0 or 5, which still reaches the default branch and never sends.

@@ -17,14 +17,24 @@
 using platform::xaml::input::VirtualKey;
 namespace ui = platform::ui;
 
-constexpr std::int32_t kDefaultSendMode = 2;
+// The values of the setting SendMessageBy. They are stored with the settings, so they stay fixed.
+constexpr std::int32_t kSendByControlEnter = 1;
+constexpr std::int32_t kSendByEnter = 2;
+constexpr std::int32_t kSendByEnterTwice = 3;
+constexpr std::int32_t kSendByControlS = 4;
+constexpr std::int32_t kDefaultSendMode = kSendByEnter;
 
-// Without a window or core window the state reads 0, the same as None, so mode 2 still sends on
-// Enter while modes 1 and 4 cannot.
+constexpr std::uint32_t StateValue(ui::CoreVirtualKeyStates state) { return static_cast<std::uint32_t>(state); }
+
+constexpr std::uint32_t kKeyNone = StateValue(ui::CoreVirtualKeyStates::None);
+constexpr std::uint32_t kKeyDown = StateValue(ui::CoreVirtualKeyStates::Down);
+
+// Without a window or core window the state reads None, so kSendByEnter still sends on Enter while
+// kSendByControlEnter and kSendByControlS cannot.
 std::uint32_t KeyState(VirtualKey key) {
   auto window = platform::xaml::Window::Current();
   auto core = window ? window->CoreWindow() : nullptr;
-  return core ? static_cast<std::uint32_t>(core->GetAsyncKeyState(key)) : 0;
+  return core ? StateValue(core->GetAsyncKeyState(key)) : kKeyNone;
 }
 
 }  // namespace
@@ -46,15 +56,16 @@
 
 bool MessageInputRichText::KeySends(std::int32_t mode, VirtualKey key, VirtualKey previous, std::uint32_t control_state,
                                     std::uint32_t shift_state) {
-  constexpr auto kDown = static_cast<std::uint32_t>(ui::CoreVirtualKeyStates::Down);
-  constexpr auto kNone = static_cast<std::uint32_t>(ui::CoreVirtualKeyStates::None);
+  const bool enter = key == VirtualKey::Enter;
+  const bool control_down = control_state == kKeyDown;
   switch (mode) {
-    case 1: return key == VirtualKey::Enter && control_state == kDown;
-    case 2: return key == VirtualKey::Enter && control_state == kNone && shift_state == kNone;
+    case kSendByControlEnter: return enter && control_down;
+    // Compared with None, not with !control_down: a Locked key does not count as released.
+    case kSendByEnter: return enter && control_state == kKeyNone && shift_state == kKeyNone;
     // With Enter typed twice after another key, the first press goes to the box and the second
     // finds Enter as the previous key and sends.
-    case 3: return key == VirtualKey::Enter && previous == VirtualKey::Enter;
-    case 4: return key == VirtualKey::S && control_state == kDown;
+    case kSendByEnterTwice: return enter && previous == VirtualKey::Enter;
+    case kSendByControlS: return key == VirtualKey::S && control_down;
     default: return false;
   }
 }
